When the map view's junction picture is missing during guidance, there is no way to find out why. It may be withheld because of the current advice or because a simulated drive still waits for its first fix, and both look the same on the screen. The map view should report on the error stream when an advice changes the picture's visibility, and what it decides for each schematic notification, with the reason.

The visibility of the junction picture is decided in two steps, and neither leaves a trace. `onNewAdvice` computes `hide` from `motorway`, `pictured` and `sameManoeuvre` and exchanges it into `m_hideSchematic`. Later `showSchematic` combines that flag with `m_awaitingDriveFix` and shows or hides the two windows. Once the booleans are combined, the cause is lost: a hidden picture looks the same whether the advice brought none, the distance view's arrow replaces it, or the drive's first fix is still to come.

I want one diagnostic line at each step, because a line at only one of them leaves the other half to guesswork. In `onNewAdvice` I report only when `hide` differs from `wasHidden`. Advices probably arrive continually while driving, and repeating an unchanged state would bury the useful lines. In `showSchematic` I report every call instead. The interesting case there is a notification that changes nothing because the picture stays withheld, so a filter on changes would suppress exactly what I am looking for. How often the drawer notifies still has to be checked, but it probably does so once per drawn picture.

For example, suppose the picture was allowed and an advice arrives with `motorway` true, manoeuvre code 3 and 400 metres to go. Today `m_hideSchematic` silently becomes true. With the change the error stream also gets "map view: junction picture hidden, manoeuvre code 3, 400 m ahead: the arrow stands for it". If `showSchematic(true)` then runs with no drive waiting, both windows are hidden as before, and the line reads "map view: schematic notified, first view hidden (advice), second view hidden". With `secondAvailable` false, the second view is reported as unavailable instead.

The two flags in `showSchematic` are atomics that other threads can change, so reading them again for the report could name a reason that was not the one acted on. I therefore read each once into a local and derive both the window calls and the text from those locals. The visibility result is the same as before. When both flags are set, the line names both. The line describes the decision, so it is also written if a schematic window does not exist yet. Each report is a single `std::fprintf` call, so a line from the routing thread and one from the user-interface thread should not interleave. I keep the street name and the coordinates out of the text, since the manoeuvre code and the distance are enough to match a line to an advice.

The standard error stream needs only `<cstdio>` and no new setting. A test could capture it and send two advices without a picture in a row, expecting one line at most for the pair. It should also call `showSchematic` with each combination of the two flags and check the reason named, along with the unchanged visibility of both windows.

@@ -29,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -198,6 +199,19 @@
     }
     const bool hide = motorway || !(pictured || sameManoeuvre);
     const bool wasHidden = m_hideSchematic.exchange(hide);
+    if (hide != wasHidden) {
+        // Only changes are told: the advices repeat on the way.
+        const char* reason = "no picture of this manoeuvre";
+        if (motorway)
+            reason = "the arrow stands for it";
+        else if (pictured)
+            reason = "the advice brings one";
+        else if (sameManoeuvre)
+            reason = "the one of this manoeuvre is kept";
+        std::fprintf(stderr, "map view: junction picture %s, manoeuvre code %d, %d m ahead: %s\n",
+            hide ? "hidden" : "allowed", static_cast<int>(a->getManoeuvreCode()),
+            static_cast<int>(clampedSum(a->getDistanceToManoeuvre(), 0)), reason);
+    }
     m_distanceView.setArrow(motorway);
     m_distanceView.setValue(a->getProgressPercent());
     m_distanceView.setValue2(clampedSum(a->getDistanceToManoeuvre(), 0));
@@ -249,11 +263,25 @@
 
 void CMapView::showSchematic(bool secondAvailable)
 {
-    const bool hide = m_hideSchematic || m_awaitingDriveFix;
+    // Other threads change both flags: each is read once, so that the line
+    // below names the reason that was acted on.
+    const bool byAdvice = m_hideSchematic;
+    const bool byDrive = m_awaitingDriveFix;
+    const bool hide = byAdvice || byDrive;
     if (m_schematicView.m_hWnd)
         m_schematicView.ShowWindow(hide ? SW_HIDE : SW_SHOW);
     if (m_secondSchematicView.m_hWnd)
         m_secondSchematicView.ShowWindow(!hide && secondAvailable ? SW_SHOW : SW_HIDE);
+
+    const char* first = "shown";
+    if (byAdvice && byDrive)
+        first = "hidden (advice, awaiting the drive's first fix)";
+    else if (byAdvice)
+        first = "hidden (advice)";
+    else if (byDrive)
+        first = "hidden (awaiting the drive's first fix)";
+    const char* second = !secondAvailable ? "unavailable" : hide ? "hidden" : "shown";
+    std::fprintf(stderr, "map view: schematic notified, first view %s, second view %s\n", first, second);
 }
 
 void CMapView::onPosition(const GpsPositionInfo& position)
